kestrova-pack does not always take its command line as typed. `--options 010` passes the decimal range check but is packed as 8 instead of 10. `--list FILE` silently ignores `--name` and `--options`. An empty FILE for `--list` or `--attach-movie` counts as absent, so the user is told that `-o` or `--stub` is required, although the option they typed excludes it. Leading zeros should not change the base of the option byte. `--list` should refuse `--name` and `--options`, and an empty FILE for those two options should be a usage error about that option. A wrong option byte otherwise goes unnoticed into an installer.

The option byte is read twice, by two different rules. `OptionByteError` runs `std::strtol` with base 10 and accepts the text when the value lies between 0 and 255. `CLI11` then converts the same text again, because `Options::option` is an `int`. That second conversion is the library's own, and as far as I know it works like `strtoll` with base 0, where a leading zero means octal. The version that the program builds against still has to be checked, but I expect it to behave this way.

With `--options 010` the validator computes 10 and accepts the text. `CLI11` then stores 8 in `o.option`, and the `static_cast<uint8_t>` in `Pack` hands 8 to `WriteInstaller`. The comment above the cast says that it does not change the value, which is true of the cast but misses the change that has already happened. With `--options 09` the validator computes 9, but the base 0 conversion probably fails on the digit 9, so a number in range is refused.

The root cause is that the validator checks one number and the program uses another. I want a single function that turns the text into the byte, with the validator and `Pack` both relying on it. Once there is one conversion, the two readings cannot disagree, whatever the library does with prefixes.

So `ParseOptionByte` takes over the existing `strtol` logic and returns `std::optional<uint8_t>`, and `OptionByteError` only asks whether there is a value. `Options::option` becomes a string with the default "0", which `CLI11` stores without interpreting it. `Pack` calls `ParseOptionByte` again and takes its value. For `010` that gives 10, and for `09` it gives 9. The default "0" still gives 0.

The alternative is to keep the `int` and make the validator stricter, by refusing leading zeros. That closes the gap too, but it turns away text that the comment on `OptionByteError` calls acceptable, namely a plain decimal number. It also leaves two parsers that have to be kept in agreement. Another way is to let the validator use base 0 as well, but then `010` officially means 8 and `0x10` becomes valid, which is the opposite of what that comment promises.

I keep the acceptance test itself as it is. Empty text, trailing characters such as in `12abc`, negative values and anything above 255 are still rejected with the same message. `0x10` is still rejected, because base 10 parsing stops at the `x`. Since `strtol` skips leading blanks and takes a plus sign, `+5` still passes, and I see no reason to break that here. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches.

The second problem is in the exclusions. `list` excludes `movie`, `--stub`, `--screensaver` and `-o`, but not `--name` or `--options`. The comment above `AddOptions` claims that `--list` only goes with `--movie`, so the code falls short of its own description. Someone who runs `--list WavesSetup.exe --options 5` gets a listing and no hint that the 5 was dropped, because `Pack` passes only `o.list` and `o.listMovie` to `List`.

Two more `excludes` calls on the same chain settle that, and the comment becomes true. `CLI11` applies an exclusion only when both options are given, so the default "0" in `Options::option` does not trigger it. A plain `--list FILE` and `--list FILE --movie` therefore remain valid. This is the only place where an accepted combination becomes an error, and what it refuses had no effect before.

The third problem is how a mode is recognised. `Pack` tests `o.list.empty()`, which cannot tell an absent `--list` from `--list ""`. The latter easily comes out of a script with an unset variable. In that case `Pack` goes past the `List` call and, with no output given, calls `Require` for `-o`. If the user follows that advice, the parser refuses `-o` next to `--list`. An empty `--attach-movie` probably ends the same way with `--stub`, since `Pack` seems to tell that mode by its string as well.

I prefer to reject the empty text while parsing rather than carry presence flags into `Pack`. A small validator, `EmptyFileError`, goes on exactly the two options that select a mode. After it has run, an empty `list` or `movie` in `Options` can only mean that the option was not given, so the tests of the mode in `Pack` become correct as they stand. The message names the option that is at fault, and as a parse error it ends with status 2 like the other usage errors.

I leave the description of this validator empty on purpose. `CLI11` adds a non-empty validator description to the type name in the help text, as it probably does with `0..255` for `--options`, and I do not want the help for `--list` to change. I also leave `--name ""` alone: `Pack` falls back to the base name of the screensaver there, which is a usable result and not a misleading error.

On the includes, `strtol` needs `<cstdlib>`, `uint8_t` needs `<cstdint>` and the new return type needs `<optional>`. The first two probably arrive today through other headers. I name all three because the file now leans on them directly. `std::optional` is already used by the project's stdio wrapper, so the language level is no obstacle.

A test should pack a small stub and screensaver with `--options 010` and check that the last byte of the installer is 10, then do the same for `09` and for no `--options` at all, which must give 9 and 0. It should also check that 256 and `12abc` are still refused. For the modes, it should expect status 2 from `--list FILE --name X`, from `--list FILE --options 5`, and from an empty value for `--list` or `--attach-movie`, with the last two messages naming the option that was typed.

@@ -1,7 +1,10 @@
 // kestrova-pack: builds an installer from a stub and a screensaver, attaches
 // a movie to a screensaver, and lists what an installer or screensaver holds.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -23,27 +26,42 @@
 
 struct Options {
   std::string stub, screensaver, name, out, movie, list;
-  // Held as an int so that the validator can see out-of-range values before Pack narrows the value
-  // to uint8_t.
-  int option = 0;
+  // Held as the text the user typed. CLI11 picks the base of an integer from its prefix, so an int
+  // here would turn "010" into 8. Pack converts the text with ParseOptionByte, the same function
+  // that the validator uses.
+  std::string option = "0";
   bool listMovie = false;
 };
 
-// The option byte as the user typed it: a plain decimal number.
-std::string OptionByteError(const std::string& text) {
+// The option byte as the user typed it: a plain decimal number, so "010" is ten. Holds no value
+// when the text is not such a number or the number does not fit a byte.
+std::optional<uint8_t> ParseOptionByte(const std::string& text) {
   // strtol stops at the first non-digit, so the empty-text and *end checks reject inputs such as
-  // "" and "12abc", and the range test rejects "256". An empty return string means the value is
-  // accepted.
+  // "" and "12abc", and the range test rejects "256".
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 255)
-    return "must be a number from 0 to 255, not \"" + text + "\"";
+  if (text.empty() || *end != '\0' || value < 0 || value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// The validators below return the error message; an empty return string means the value is
+// accepted.
+std::string OptionByteError(const std::string& text) {
+  if (!ParseOptionByte(text)) return "must be a number from 0 to 255, not \"" + text + "\"";
+  return "";
+}
+
+// For the options that select a mode. Pack tells the mode by which string holds text, so an empty
+// FILE would look as if the option had not been given at all.
+std::string EmptyFileError(const std::string& text) {
+  if (text.empty()) return "must name a file, not be empty";
   return "";
 }
 
 // The needs and excludes calls make CLI11 reject mixed modes at parse time: --list only goes with
-// --movie, and --attach-movie refuses the installer-only options. Which options are required
-// depends on the mode, so Pack checks those.
+// --movie, and --attach-movie refuses the installer-only options. An option that the mode would
+// ignore is thus an error, not silently dropped. Which options are required depends on the mode,
+// so Pack checks those.
 void AddOptions(CLI::App& app, Options& o) {
   app.add_option("--stub", o.stub, "the installer stub, KestrovaSetup.exe")->type_name("FILE");
   app.add_option("--screensaver", o.screensaver, "the screensaver to pack or to give a movie")
@@ -54,12 +72,16 @@
       ->type_name("N")
       ->check(CLI::Validator(OptionByteError, "0..255"));
   app.add_option("-o,--output", o.out, "the file to write")->type_name("FILE");
+  // The empty description keeps the EmptyFileError check out of the help text.
   auto* movie = app.add_option("--attach-movie", o.movie, "the movie to append to the screensaver")
-                    ->type_name("FILE");
+                    ->type_name("FILE")
+                    ->check(CLI::Validator(EmptyFileError, ""));
   auto* list = app.add_option("--list", o.list, "the installer or screensaver to describe")
-                   ->type_name("FILE");
+                   ->type_name("FILE")
+                   ->check(CLI::Validator(EmptyFileError, ""));
   app.add_flag("--movie", o.listMovie, "with --list: read FILE as a screensaver")->needs(list);
   list->excludes(movie)->excludes("--stub")->excludes("--screensaver")->excludes("-o");
+  list->excludes("--name")->excludes("--options");
   movie->excludes("--stub")->excludes("--name")->excludes("--options");
 }
 
@@ -101,6 +123,8 @@
   }
 }
 
+// The mode follows from which of --list and --attach-movie holds text. EmptyFileError has refused
+// an empty FILE for both, so an empty string here means that the option was not given.
 // --list is handled first because it excludes -o and --screensaver. Both remaining modes need -o
 // and --screensaver, and only building an installer needs --stub.
 int Pack(const Options& o) {
@@ -115,9 +139,10 @@
   // Without --name, the installer uses the screensaver's own file name, with its directory
   // removed.
   std::string name = o.name.empty() ? BaseName(o.screensaver) : o.name;
-  // The validator has already bounded the value to 0..255, and the default is 0, so this cast does
-  // not change it.
-  kestrova::WriteInstaller(o.stub, o.screensaver, name, static_cast<uint8_t>(o.option), o.out);
+  // The validator has already accepted the text by the same function, and the default "0" is a
+  // valid number, so there is always a value here.
+  uint8_t option = ParseOptionByte(o.option).value();
+  kestrova::WriteInstaller(o.stub, o.screensaver, name, option, o.out);
   return 0;
 }
 
